When the existing "gamelist.xml" cannot be loaded, ending a single-game installation replaces it with a list that holds just the fetched games, so a user can lose the whole library.

- If the file is not well-formed, the complete records ahead of the error should stay in the list.
- If it is damaged that way or has undecodable bytes, an unaltered copy should remain beside it.
- If it exists but cannot be read or copied, it should be left as it is and the save should report failure. A brief lock by another program should be waited out.
- A reply without games should leave the list untouched.

The problem sits in the load step of `saveMergedList`. It fills `existing` when `loadFromFile` succeeds and there is a root element. In every other case it logs the last error and carries on with `existing` empty. The comment there says so openly: the new list then holds just the fetched games. The function goes on to write that list to the same path.

That behaviour is right for one kind of failure only, namely that there is no file yet. `XmlDocument.h` describes two further kinds. The system may refuse to let the file be read, or the text may not be well-formed, in which case the last error is `ERROR_INVALID_DATA`. In both of these there is a library on the disk, and treating it as absent throws it away. `atomicfile` does not help here, because it faithfully replaces the old file with a complete but much poorer one.

Take a list with three records and a syntax error after the second one, and a reply with one game that is not in the list. Today `loadFromFile` returns false, `existing` has size 0, and the saved list holds one record. The two intact records are gone, and so is the text of the third. With the new behaviour, `salvageFromFile` yields the two records ahead of the error, the saved list holds three records, and the damaged text survives in a copy beside the list.

The second example is a healthy list that another program holds without sharing. `loadFromFile` fails with `ERROR_SHARING_VIOLATION`, `existing` is again empty, and the save continues. `commit` waits up to half a second for the target to be let go, so a short lock is enough for the read to fail and the replacement to succeed. Afterwards the file is tried up to five times with 50 ms between attempts. If it is still held, `saveMergedList` returns false and the file stays as it was.

So the central step is to tell the outcomes apart, and I do that by the error code that `loadFromFile` documents. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean a missing list and keep today's path: an empty `existing` and a new file. `ERROR_INVALID_DATA` means damage. Any other error means the file cannot be read. I prefer this to asking `pathFileExist` after the failure, because a second look at the disk may disagree with the first, and it could not separate damage from a refused read anyway.

For the damaged case, the simplest alternative would be to refuse the save there as well. That protects the file, but the game this installer was built for would never be registered as long as the damage persists. `salvageFromFile` is declared for exactly a file that `loadFromFile` rejected, and it takes every element whose start tag came before the first error. The salvaged elements still go through `gamelist::readRecord`, so an incomplete one is dropped by the same rule as in a healthy list.

Salvage cannot recover what stands behind the error, which is why I also keep a copy. It is made before the `atomicfile` is constructed, while the old bytes are certainly still in place. If the copy cannot be made, I return false, because going on would destroy the only remaining text. A later damaged list overwrites an earlier copy. That seems right to me, since the more recent text is closer to the user's current library.

There is a quieter form of damage that `loadFromFile` reports as success. `replacedBytes` is true when the file held bytes that are not UTF-8 and they were read as question marks, and the header warns that saving the tree would not give back the file's text. The records are usable, so the merge goes ahead, but I treat the file as damaged for the purpose of the copy. The same applies if a load ever succeeds without a root element, a case the present condition also guards against.

A file with no usable root, an empty one for instance, ends up with no salvaged records. The new list then holds just the fetched games, as it does now, but with a copy of the previous file beside it. I think that is the sensible limit: there is no record to carry over, and refusing forever because of an empty file would serve nobody.

The wait for a locked file must stay short, because `saveMergedList` runs on the worker and `ThreadBase::stop` forcibly ends work that exceeds its limit. Five attempts mean at most four pauses, so the waiting adds about 200 ms at worst. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are retried. A denied access does not cure itself in that time, so it fails at once.

`work` needs a change too. It calls `saveMergedList` even when `parseGames` gives an empty vector, which happens for a reply that is not the expected JSON. There is nothing to add in that case, yet the list is rewritten, and together with an unloadable file the result is a list with no games at all. I make the call depend on `gamePage`, which is already true exactly when there is at least one game. One visible consequence is that such a reply no longer creates an empty list where there was none, or drops incomplete records from an existing one.

The answer to the installation stays as it is. The comment in `work` says that the game page depends on the reply and not on the result of saving, and I leave that rule alone. Because a refused save is now a deliberate outcome, `work` logs it as an error instead of ignoring the return value. `saveMergedList` keeps its signature, and a false result already means that the list was not saved, so its callers need no adjustment.

The tests should pin down each outcome through `saveMergedList` with a temporary folder. A missing file still gives a list of the fetched games and no copy. A malformed file with two good records gives the new game first, then those two in their order, plus a copy whose bytes equal the old file. A file with an invalid UTF-8 byte in a name gives a merged list and a copy as well. A file opened without sharing for the whole call gives false, with its bytes unchanged once the handle is closed.

Two more cases are worth having. If a folder stands under the copy's name, the copy fails, so the call should return false and leave the damaged list untouched. A healthy list should merge exactly as before and leave no copy behind, so that ordinary installations do not litter the folder. Whether the uninstaller clears the extra file still has to be checked; it probably removes the folder as a whole.

@@ -3,7 +3,9 @@
  * five characters results, fetching that game's description on a worker thread and merging it into
  * the assistant's game list. The HTTP client hands the reply to the callbacks here, which collect
  * it in body_; the worker parses it once the request has succeeded. The folder and the finish
- * callback are members the worker reads, so they are set before it starts.
+ * callback are members the worker reads, so they are set before it starts. The merge never trades
+ * a list it could not read for a shorter one: it takes what a damaged list still gives and keeps a
+ * copy of that file, and it leaves a list that cannot be read alone.
  */
 #include "installer/ZPGameVisitor.h"
 
@@ -27,6 +29,21 @@
 const wchar_t kChannelId[] = L"410";
 const wchar_t kPlayerChannelId[] = L"8410";
 const wchar_t kNoChannel[] = L"100";
+
+// Added to the name of a damaged game list for the copy that is kept of it.
+const wchar_t kDamagedSuffix[] = L".damaged";
+// How often a list held by another program is tried, and the pause between two attempts in
+// milliseconds.
+const int kLoadAttempts = 5;
+const DWORD kLoadPause = 50;
+
+// What loadExisting found at the path of the old list.
+enum ListState {
+    kListMissing,     // no file yet
+    kListLoaded,      // read completely
+    kListDamaged,     // read, but part of its text is not in the records
+    kListUnreadable,  // there is a file, but the system did not let it be read
+};
 
 std::wstring channelFile() {
     return utility::ufile::appdataDir() + L"\\Morlex\\assistant\\channel.ini";
@@ -74,6 +91,46 @@
         return std::wstring();
     const std::string text(it->value.GetString(), it->value.GetStringLength());
     return utf8 ? utility::ustring::utf8ToWString(text) : utility::ustring::toWString(text);
+}
+
+// Loads the old list and answers ERROR_SUCCESS or the error of the last attempt. Another program
+// may hold the file for a moment while it saves, so only that case is tried again.
+DWORD loadOldList(utility::XmlDocument& old, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (old.loadFromFile(path))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kLoadAttempts)
+            return error;
+        Sleep(kLoadPause);
+    }
+}
+
+// Appends the complete records of the list at path to existing, in file order. Of a list that is
+// not well-formed these are the records before the first error.
+ListState loadExisting(const std::wstring& path, std::vector<GameRecord>& existing) {
+    utility::XmlDocument old;
+    const DWORD error = loadOldList(old, path);
+    if (error != ERROR_SUCCESS)
+        logger::doLog(logger::kPerf, L"load gameList error = %d", static_cast<int>(error));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kListMissing;
+    if (error == ERROR_INVALID_DATA)
+        old.salvageFromFile(path);
+    else if (error != ERROR_SUCCESS)
+        return kListUnreadable;
+
+    const utility::XmlElement* root = old.rootElement();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        GameRecord r;
+        if (gamelist::readRecord(*root->child(i), r))
+            existing.push_back(std::move(r));
+    }
+    logger::doLog(logger::kPerf, L"load game list : size = %d", static_cast<int>(existing.size()));
+    // Bytes that are not UTF-8 were read as "?", so the records no longer hold the file's text.
+    const bool whole = error == ERROR_SUCCESS && root && !old.replacedBytes();
+    return whole ? kListLoaded : kListDamaged;
 }
 
 }  // namespace
@@ -217,7 +274,9 @@
         // The game page depends on the reply naming at least one game, not on the result of saving
         // the list.
         gamePage = !games.empty();
-        saveMergedList(installFolder_, games);
+        // Without a game there is nothing to add, and the list on the disk is not touched.
+        if (gamePage && !saveMergedList(installFolder_, games))
+            logger::doLog(logger::kError, L"gameList not saved, %d games not added", static_cast<int>(games.size()));
     }
     // Reached on every way out of the loop, so the installation gets its answer after failed
     // attempts or a shutdown as well.
@@ -243,20 +302,19 @@
 bool ZPGameVisitor::saveMergedList(const std::wstring& installFolder, const std::vector<FetchedGame>& games) {
     const std::wstring path = inFolder(installFolder, gamelist::kFileName);
 
-    // The complete records of the existing list, in file order.
+    // The old list is read before the output file is opened on the same path. Only when there is
+    // no old list, or no record can be taken from it, does the new one hold just the fetched games.
     std::vector<GameRecord> existing;
-    // The old list is read completely before the output file is opened on the same path. If it
-    // cannot be loaded, existing stays empty and the new list holds just the fetched games.
-    utility::XmlDocument old;
-    if (old.loadFromFile(path) && old.rootElement()) {
-        for (int i = 0; i < old.rootElement()->childCount(); ++i) {
-            GameRecord r;
-            if (gamelist::readRecord(*old.rootElement()->child(i), r))
-                existing.push_back(std::move(r));
-        }
-        logger::doLog(logger::kPerf, L"load game list : size = %d", static_cast<int>(existing.size()));
-    } else {
-        logger::doLog(logger::kPerf, L"load gameList error = %d", static_cast<int>(GetLastError()));
+    const ListState state = loadExisting(path, existing);
+    if (state == kListUnreadable) {
+        logger::doLog(logger::kError, L"gameList cannot be read and is left as it is");
+        return false;
+    }
+    // The copy keeps the text that the records do not hold; without it that text would be lost
+    // with the commit below.
+    if (state == kListDamaged && !utility::ufile::copyFile(path, path + kDamagedSuffix, false)) {
+        logger::doLog(logger::kError, L"damaged gameList cannot be copied and is left as it is");
+        return false;
     }
     logger::doLog(logger::kPerf, L"save start size %d, %d", static_cast<int>(existing.size()), static_cast<int>(games.size()));
 
@@ -288,7 +346,7 @@
         gamelist::writeRecord(xml, r);
     xml.endElement();
     xml.flush();
-    // The new list counts as saved only if the commit succeeds, so its result is the method's
-    // result.
+    // Once the old list has been taken over, the new one counts as saved only if the commit
+    // succeeds.
     return file.commit();
 }
